The code that waits for a toast's answer hand-builds a one-shot channel from a mutex, a condition variable, an optional response and a closed flag, split over two helper classes. A reader has to check the locking and every wake-up to learn that it hands over one value, once. Please express this hand-over with the standard library's own one-shot facility, so that only the rules specific to toasts remain to be read. Behaviour must stay as it is: the first response counts, later ones are ignored, and the wait ends empty when no response can come any more.

ResponseSlot is a one-shot channel written by hand. It holds a mutex, a condition variable, an optional ToastResponse and m_closed, and its three members offer, close and wait all take the lock. ResponseSender sits in front of it, forwards send to offer and calls close from its destructor. All of this exists to pass at most one value from the thread that reports to the thread that waits. Nothing in it is wrong, but a reader has to verify the predicate, the locking and both notify_all calls before trusting it.

The standard library has this channel already: std::promise on the sending side and std::future on the waiting side. The future blocks until a value is set, and the shared state between the two manages its own lifetime. That covers the mutex, the condition variable, the wait predicate and the shared_ptr to the slot. What remains particular to toasts is two rules: only the first response counts, and the wait must also end when no response arrives.

The first rule needs care, because a promise accepts one value and set_value throws std::future_error on a second call. The platform's handler may be called more than once for one toast, on a thread of the system's choosing, so a second call is ordinary and must be dropped quietly. I guard set_value with a std::atomic_flag: whoever finds the flag clear in test_and_set delivers, and everyone after that does nothing. The project already relies on std::expected, so the default-constructed flag can be counted on to start clear.

For the second rule I could let the promise be destroyed unfulfilled and catch the broken-promise error around get. That would turn a normal outcome, a toast that can no longer report, into an exception, and the waiting function would need a try block for it. Instead the promise carries a std::optional<ToastResponse>, and the destructor of ResponseSender delivers std::nullopt through the same guarded path. The result type then matches what wait returns today, and the if at the end of wait_for_toast_response keeps its shape.

std::call_once would also serve as the guard, but it makes a second caller wait for the first, and nothing here needs that. A late caller only has to know that its response lost. Catching the error from a second set_value would work too, yet it again uses an exception for an expected event. The flag states the rule most directly, and send and the destructor can share it through one private member, settle.

Take a toast that reports {Click, ""} and then {Dismissal, ""}. Under the present lines the first offer finds m_response empty and m_closed false, so it stores the click and notifies; the second offer finds m_response set and changes nothing; wait returns the click. Under the new lines the first send finds the flag clear and sets the promise to the click, the second finds the flag set and returns, and get yields the same click. When the sender is destroyed later, its std::nullopt meets the set flag and is dropped as well.

Now take a toast whose handler is destroyed without ever being called. Today the destructor calls close, m_closed becomes true, the predicate holds and wait returns an empty optional, so emit_action_performed is not called. With the promise, the destructor finds the flag clear and sets std::nullopt, get returns that empty optional, and the same if skips the call. The destructor cannot throw for a promise that is already fulfilled, because the flag is always tested first.

Ownership stays the delicate part. The local sender must still be moved into the handler, because a copy left in wait_for_toast_response would keep the sender alive and the wait could then never end empty. The future therefore has to be taken from the sender before that move. The sender still needs to live behind a shared_ptr, since std::function requires a copyable callable and ResponseSender deletes its copy operations. A send in progress and the destructor should not overlap, as a handler copy being called holds the sender.

The early return after a failed show_toast is unaffected. The future is simply destroyed there, and a future obtained from a promise does not block in its destructor, unlike one from std::async. One small difference is that get moves the response out of the shared state, where wait copies m_response under the lock. The function asks for the result once, so nobody can notice. The includes change to match, and the comments that speak of the slot have to describe the sender and its empty result instead.

No signature outside the anonymous namespace changes, so notify.cpp and the existing tests call wait_for_toast_response as before. The cases worth pinning are a handler called twice, where only the first response may be emitted; a handler dropped without a call, where the wait must return and emit nothing; and a failed show, which must return at once. It is also worth having a fake service keep its copy of the handler after a click, to show that the waiter wakes on the response itself and not on the sender's destruction.

@@ -1,68 +1,47 @@
 /*
  * Shows a toast, blocks the calling thread until the toast reports a response or none can come any
  * more, and passes any response other than a dismissal on to the action handlers and listeners.
- * The response handler given to the platform shares one ResponseSender. The slot keeps the first
- * response offered, and when the last copy of the handler is destroyed, the sender's destructor
- * closes the slot and wakes the waiter.
+ * The copies of the response handler given to the platform share one ResponseSender. It delivers
+ * the first response sent; when the last copy of the handler is destroyed without one, the
+ * sender's destructor delivers an empty result, which wakes the waiter.
  */
 #include "plugins/notification/action_events.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 #include <optional>
 
 namespace velmora::plugins::notification {
 namespace {
 
-// A one-shot channel from the toast's reports to the waiting thread. It closes when the last
-// sender goes, which tells the waiter that no response can come any more.
-class ResponseSlot {
+// The sending end of a one-shot channel from the toast's reports to the waiting thread. The copies
+// of the response handler share one.
+class ResponseSender {
 public:
-    void offer(platform::ToastResponse response) {
-        std::scoped_lock const guard(m_lock);
-        // Only the first response is kept, and offers made after close are ignored.
-        if (!m_response && !m_closed) {
-            m_response = std::move(response);
-            m_ready.notify_all();
+    ResponseSender() = default;
+    // Runs when the last holder goes: no response can come any more, so a waiter that has none
+    // gets an empty result.
+    ~ResponseSender() { settle(std::nullopt); }
+    ResponseSender(ResponseSender const&) = delete;
+    ResponseSender& operator=(ResponseSender const&) = delete;
+
+    // The waiting end; may be taken once.
+    std::future<std::optional<platform::ToastResponse>> receiver() {
+        return m_promise.get_future();
+    }
+
+    void send(platform::ToastResponse response) { settle(std::move(response)); }
+
+private:
+    // Only the first result is delivered; a promise throws when it is given a second one.
+    void settle(std::optional<platform::ToastResponse> result) {
+        if (!m_settled.test_and_set()) {
+            m_promise.set_value(std::move(result));
         }
     }
 
-    void close() {
-        std::scoped_lock const guard(m_lock);
-        m_closed = true;
-        m_ready.notify_all();
-    }
-
-    std::optional<platform::ToastResponse> wait() {
-        std::unique_lock guard(m_lock);
-        // If a response arrived before the close, it is still returned; otherwise the result is
-        // empty.
-        m_ready.wait(guard, [this] { return m_response || m_closed; });
-        return m_response;
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_ready;
-    std::optional<platform::ToastResponse> m_response;
-    bool m_closed = false;
-};
-
-// The sending end; the copies of the response handler share one, and the last copy to go closes
-// the slot.
-class ResponseSender {
-public:
-    explicit ResponseSender(std::shared_ptr<ResponseSlot> slot) : m_slot(std::move(slot)) {}
-    // Copying is deleted and the sender is shared through a pointer, so close runs once, when the
-    // last holder goes.
-    ~ResponseSender() { m_slot->close(); }
-    ResponseSender(ResponseSender const&) = delete;
-    ResponseSender& operator=(ResponseSender const&) = delete;
-
-    void send(platform::ToastResponse response) const { m_slot->offer(std::move(response)); }
-
-private:
-    std::shared_ptr<ResponseSlot> m_slot;
+    std::promise<std::optional<platform::ToastResponse>> m_promise;
+    std::atomic_flag m_settled;
 };
 
 } // namespace
@@ -95,21 +74,22 @@
 void wait_for_toast_response(ToastRequest const& request, nlohmann::json const& notification,
                              std::shared_ptr<NotificationPluginState const> const& state,
                              platform::NotificationService& service) {
-    auto slot = std::make_shared<ResponseSlot>();
     // The sender is held through a shared pointer so that the handler stays copyable even though
     // ResponseSender is not.
-    auto sender = std::make_shared<ResponseSender>(slot);
+    auto sender = std::make_shared<ResponseSender>();
+    // Taken before the handler becomes the sender's only holder.
+    auto receiver = sender->receiver();
     platform::ToastResponseHandler handler =
         [sender = std::move(sender)](platform::ToastResponse response) {
             sender->send(std::move(response));
         };
-    // When the toast cannot be shown, this returns at once instead of waiting on the slot.
+    // When the toast cannot be shown, this returns at once instead of waiting on the receiver.
     if (!show_toast(request, service, std::move(handler))) {
         return;
     }
-    // Blocks until a response arrives or the slot closes. An empty result, meaning no response,
-    // emits nothing.
-    if (auto const response = slot->wait()) {
+    // Blocks until a response arrives or the last copy of the handler goes. An empty result,
+    // meaning no response, emits nothing.
+    if (auto const response = receiver.get()) {
         emit_action_performed(*state, *response, notification);
     }
 }
